The code that runs a data file through the program repeats itself. The first load and the reload of the saved file each pair a `PlotmeterLogic` with its own always-answering dialogs and call `Load` in the same way. `SaveAndLoadAgain` takes the answer as a separate parameter beside the logic, although the two belong together. `ExerciseDataFile` spells out the Yes pass and the No pass as two calls. Please remove this repetition so that both loads are set up the same way and the passes read as one rule. The faults returned, their text and the order of the passes must stay as they are.

`LoadAnswering` builds a `PlotmeterLogic`, builds a `ScriptedDialogs` through `AnsweringAlways(answer)`, and calls `Load` with `file.string()` to read the `loaded` member. `SaveAndLoadAgain` does the same three things for the reload, under the names `reloaded` and `reloadDialogs`. A logic under test and the dialogs that answer it are really one thing, but nothing in the code says so. As a result, `SaveAndLoadAgain` needs `answer` as a parameter next to `logic`, and a reader has to check that the caller passes the same answer it loaded with.

`ExerciseDataFile` has a similar repetition on a smaller scale. It calls `LoadAnswering` once with `Button::Yes` and, if `fault` is empty, once more with `Button::No`, with the same `file` and `saved` both times. The rule is to try each answer in turn and stop at the first fault, but it has to be read out of a reassigned variable.

I put the pair into a small struct, `AnsweredLogic`, which holds the answer, the logic and the dialogs and has a `Load` that takes a path and returns whether the file loaded. Its constructor fills the dialogs through the existing `AnsweringAlways`, so the way a constant answer is produced stays in one place. Both loads then become a declaration and a call to `Load`, and `SaveAndLoadAgain` takes the run and the work file only. I leave the members public, because the listing needs the logic, the option clicks need the logic and the dialogs, and the fault text needs the recorded boxes. Accessors would only add lines to a helper that is local to this file.

The tempting further step is to let the save use the run's own dialogs as well. I decide against it. Today the save gets a fresh `ScriptedDialogs`, separate from the one that served the load and `ClickEveryOption`. `ScriptedDialogs` hands its answers out of a queue and falls back to the box's default button when the queue is empty, so sharing one object could change an answer if the earlier steps had used the queue up. That is probably rare, but this work should not alter any result, so the save keeps its own dialogs, made from `run.answer`, and a comment says why. The reload keeps its independence too, because it is a second `AnsweredLogic`.

For the two passes I use a loop over `Button::Yes` and `Button::No` that returns the first non-empty fault, and an empty string after the loop. The order matters and is kept: both passes write the same `saved.csv`, and the No pass must not run once the Yes pass has found a fault, because it could overwrite the file that shows the problem. The existing comment about this stays true and moves above the loop.

Take a file that loads with Yes, is saved, and is then refused on reload with a box whose text is "X". Under the present lines, `reloadDialogs.last().text` is "X", so the result is "A file the program wrote does not load again: X", and `fault.empty()` is false, so the No pass is skipped. Under the new lines, `reloaded.dialogs.last().text` is the same "X", the same string is built, and the loop returns it in its first round. If the reload records no box, both versions end the message after the colon and the blank.

Now take a file that is refused under both answers. At present each `LoadAnswering` call lists the survey, sees that `loaded` is false and returns an empty string, so `ExerciseDataFile` returns an empty string. With the new lines the listing still runs before the `loaded` check, both rounds of the loop give an empty string, and the final return gives the same result.

Nothing outside this file has to change, since `ExerciseDataFile` keeps its signature. The fuzz target calls it, and the regression test expects an empty string for each stored input, which already pins the result for good files. A further test would be most useful on the order of the passes, but it would need a survey that the program saves and then refuses, and I know of no such file, so I leave that out.

@@ -23,6 +23,19 @@
   return dialogs;
 }
 
+// A logic under test with the dialogs that answer it, so that every load is set up the same way.
+struct AnsweredLogic {
+  explicit AnsweredLogic(Button always) : answer(always), dialogs(AnsweringAlways(always)) {}
+
+  bool Load(const std::filesystem::path& file) {
+    return logic.Load(file.string(), dialogs).loaded;
+  }
+
+  Button answer;
+  PlotmeterLogic logic;
+  ScriptedDialogs dialogs;
+};
+
 // The second refresh shows every column with processed values, and each line's edit text is asked
 // for; the results are not checked.
 void ListBothWays(const PlotmeterLogic& logic) {
@@ -45,31 +58,29 @@
   for (int segment = 0; segment < 3; ++segment) logic.SetSegment(segment);
 }
 
-std::string SaveAndLoadAgain(PlotmeterLogic& logic, Button answer,
-                             const std::filesystem::path& saved) {
-  ScriptedDialogs dialogs = AnsweringAlways(answer);
+std::string SaveAndLoadAgain(AnsweredLogic& run, const std::filesystem::path& saved) {
+  // The save has answers of its own, however many the load and the clicks have used.
+  ScriptedDialogs saveDialogs = AnsweringAlways(run.answer);
   // A failed save is not a fault: the empty string is returned.
-  if (!logic.SaveTo(saved.string(), dialogs)) return "";
+  if (!run.logic.SaveTo(saved.string(), saveDialogs)) return "";
 
-  PlotmeterLogic reloaded;
-  ScriptedDialogs reloadDialogs = AnsweringAlways(answer);
   // A fresh logic with its own answers, so only the written file decides whether the load
   // succeeds.
-  if (reloaded.Load(saved.string(), reloadDialogs).loaded) return "";
+  AnsweredLogic reloaded(run.answer);
+  if (reloaded.Load(saved)) return "";
   return "A file the program wrote does not load again: " +
-         (reloadDialogs.boxes.empty() ? std::string() : reloadDialogs.last().text);
+         (reloaded.dialogs.boxes.empty() ? std::string() : reloaded.dialogs.last().text);
 }
 
 std::string LoadAnswering(const std::filesystem::path& file, Button answer,
                           const std::filesystem::path& saved) {
-  PlotmeterLogic logic;
-  ScriptedDialogs dialogs = AnsweringAlways(answer);
-  const bool loaded = logic.Load(file.string(), dialogs).loaded;
+  AnsweredLogic run(answer);
+  const bool loaded = run.Load(file);
   // The listing runs even when the load failed, so a partly read survey is listed too.
-  ListBothWays(logic);
+  ListBothWays(run.logic);
   if (!loaded) return "";
-  ClickEveryOption(logic, dialogs);
-  return SaveAndLoadAgain(logic, answer, saved);
+  ClickEveryOption(run.logic, run.dialogs);
+  return SaveAndLoadAgain(run, saved);
 }
 
 }  // namespace
@@ -77,11 +88,13 @@
 std::string ExerciseDataFile(const std::filesystem::path& file,
                              const std::filesystem::path& workFolder) {
   const auto saved = workFolder / "saved.csv";
-  std::string fault = LoadAnswering(file, Button::Yes, saved);
   // The No pass runs only when the Yes pass found no fault, and both passes write the same
   // saved.csv.
-  if (fault.empty()) fault = LoadAnswering(file, Button::No, saved);
-  return fault;
+  for (const Button answer : {Button::Yes, Button::No}) {
+    const std::string fault = LoadAnswering(file, answer, saved);
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace plotmeter::testing
